The dropdown keyboard tests hardly touch disabled entries. In the test scene the one disabled list row is always the last, and no grid cell can be disabled. Nothing checks where the arrows go when the first row or some cells are disabled, when the highlighted row becomes disabled while the menu is open, or when no entry is enabled. A disabled switch is not clicked either. Please cover these cases in both menu styles where they apply, including a row that becomes enabled again, so that a disabled entry cannot start running unnoticed. The program itself stays as it is.

The scene builds its list from a fixed set of rows. A, B and the Wrap switch carry no `disabled` field, and C is always disabled and always last. The grid is plainer still: `gridItems` pushes ten cells, and none of them can be disabled. The tests can therefore only see the highlight pass over a disabled row at the end of a list.

That leaves a real gap, because `DropdownItem::enabled()` is documented as deciding both what can be highlighted and what can be activated. The controller also has `keepSelectionValid` and `enabledItem`, which probably exist for a row whose state changes under an open menu. A mistake in either could let Return run a disabled action, and the present scene has no way to set that situation up.

I want one switch in the scene that serves the list and the grid alike. A string property with ids separated by spaces, `disabledIds`, does this, and a small `isDisabled` function in the scene looks an id up in it. I split the string instead of searching it as text, so an id matches only as a whole. An empty string disables nothing beyond C, so the existing tests get the same rows as before.

The alternative is to give `openList` and `openGrid` a further parameter. I decide against it because the list is rebuilt while it is open, through the function that calls `listItems()` again. A parameter fixed at opening would not let a test change a row between opening and rebuilding. A property on the window is read afresh on every call, just as `window.wrap` already is for the switch. I also prefer a string to a script array, since setting it from C++ then involves no list conversion.

On the C++ side, `disable` sets the property and `openGrid` matches the existing `openList` by checking that the menu is open. `highlightIsEnabled` asks the controller's own static `enabledIndices` whether the highlight rests on an enabled entry. `init` has to clear `disabledIds` along with `wrap`, or one test's disabled rows would leak into the next.

The first case disables A and opens the list. With the present rows the highlight starts at index 1. With A disabled the enabled indices are 3 and 4, so it starts at 3. Down then gives 4, a second Down wraps to 3, and two presses of Up give 4 and 3 again. The wrap now has to pass a disabled row at the start of the list as well as the one at the end.

The same case then enables A and calls `rebuildItems`. The highlight should stay at 3, because B is still enabled, and Up should now reach 1. Return then runs A and closes the menu. This pins the other direction too: a row that was skipped has to become reachable once the new items say so.

The second case puts the highlight on B, disables B and rebuilds. I press Return, Down and Up in turn, each time in a freshly opened menu. After any of them `ran` must not contain B, and after an arrow the highlight must be on an enabled row. I deliberately do not state which row takes over the highlight straight after the rebuild. That choice belongs to the controller, and its header does not spell it out.

The third case disables A, B and Wrap, so nothing in the list is enabled. The controller documents -1 as the value of `selectedIndex` while nothing is highlighted, so I expect -1 at opening and after each arrow. The menu stays open under the arrows, and a typed C still reaches the field, which turns "ab" into "abc". Return must run nothing and must not flip the switch, and after Escape the menu is closed with focus restored once. I make no claim about whether Return alone leaves such a menu open, because nothing I can point to settles it.

The same case repeats the arrows in a grid with all ten cells disabled, this time with Left and Right included. Moving by a whole line in an empty set of enabled entries is where careless modulo arithmetic would divide by zero. That makes it worth one short loop.

For a partly disabled grid I disable cells 0, 2 and 9. The present grid opens at 0, and Left goes to 9. With these cells disabled it opens at 1, Right goes to 3 and Left returns to 1. A further Left has to pass both 0 and 9 and lands on 8, and Right from there wraps to 1.

Up and Down are less clear in such a grid. From cell 1 with four columns, counting over all cells suggests 5, while counting over the enabled ones suggests 6. The header does not say which is meant, so I do not fix a number. Ten presses of each key must land on an enabled cell every time, and Return must then run exactly the highlighted cell. That holds the important guarantee without turning an unstated detail into a requirement.

The last case uses the mouse. The suite already clicks a disabled row, but that row is an ordinary entry and not a switch, and a switch is handled differently because a click flips it without closing the menu. I disable Wrap and click the middle of its row, using the same padding, heights and gaps as the neighbouring click test. The switch must stay off and the menu must stay open. Down must then lead to an enabled row, and Escape must leave the field with focus.

I place this mouse case before `clicksAroundTheMenu`. That test begins with a click on the other button, so it does not depend on where the pointer rests when it starts. The keyboard cases also come before either of the two, so no pointer left over a menu row by them can disturb a highlight that I compare by number. None of the existing checks is loosened. The grid test only opens its menu through the shared helper, which adds a check that it is open.

@@ -20,24 +20,31 @@
     height: 500
 
     property bool wrap: false
+    // Ids of the rows and cells to disable besides "c", separated by spaces.
+    property string disabledIds: ""
     property string ran: ""
     property int restores: 0
     property int otherClicks: 0
 
+    function isDisabled(id) {
+        return window.disabledIds.split(" ").includes(id)
+    }
     function listItems() {
         return [
             { id: "cap", title: "Caption", section: true },
-            { id: "a", title: "A", action: () => window.ran += "A" },
+            { id: "a", title: "A", disabled: isDisabled("a"), action: () => window.ran += "A" },
             { id: "div", divider: true },
-            { id: "b", title: "B", action: () => window.ran += "B" },
-            { id: "w", title: "Wrap", toggle: { isOn: window.wrap, set: (on) => window.wrap = on } },
+            { id: "b", title: "B", disabled: isDisabled("b"), action: () => window.ran += "B" },
+            { id: "w", title: "Wrap", disabled: isDisabled("w"),
+              toggle: { isOn: window.wrap, set: (on) => window.wrap = on } },
             { id: "c", title: "C", disabled: true, action: () => window.ran += "C" }
         ]
     }
     function gridItems() {
         const items = []
         for (let i = 0; i < 10; ++i)
-            items.push({ id: "g" + i, title: "G" + i, action: () => window.ran += "G" + i })
+            items.push({ id: "g" + i, title: "G" + i, disabled: isDisabled("g" + i),
+                         action: () => window.ran += "G" + i })
         return items
     }
     function openList(restoring) {
@@ -91,6 +98,15 @@
     }
     QString fieldText() const { return field->property("text").toString(); }
     int cursor() const { return field->property("cursorPosition").toInt(); }
+    // Takes effect when the menu is next opened or rebuilt.
+    void disable(const QString& ids) { window->setProperty("disabledIds", ids); }
+    bool highlightIsEnabled() const {
+        return DropdownController::enabledIndices(dd->items()).contains(dd->selectedIndex());
+    }
+    void openGrid() {
+        QMetaObject::invokeMethod(window, "openGrid");
+        QVERIFY(dd->isOpen());
+    }
     void openList(bool restoring = false) {
         QMetaObject::invokeMethod(window, "openList", Q_ARG(QVariant, restoring));
         QVERIFY(dd->isOpen());
@@ -109,6 +125,7 @@
         window->setProperty("ran", QString());
         window->setProperty("restores", 0);
         window->setProperty("wrap", false);
+        disable(QString());
         field->setProperty("text", QStringLiteral("ab"));
         field->setProperty("cursorPosition", 2);
         field->forceActiveFocus();
@@ -203,6 +220,76 @@
         QCOMPARE(window->property("restores").toInt(), 1);
     }
 
+    // The highlight starts on the first enabled row and wraps past disabled ones; a row
+    // enabled by new items is reached again.
+    void arrowsStepOverDisabledRows() {
+        disable(QStringLiteral("a"));
+        openList();
+        QCOMPARE(dd->selectedIndex(), 3);
+        key(Qt::Key_Down);
+        QCOMPARE(dd->selectedIndex(), 4);
+        key(Qt::Key_Down);
+        QCOMPARE(dd->selectedIndex(), 3);
+        key(Qt::Key_Up);
+        QCOMPARE(dd->selectedIndex(), 4);
+        key(Qt::Key_Up);
+        QCOMPARE(dd->selectedIndex(), 3);
+
+        disable(QString());
+        dd->rebuildItems();
+        QCOMPARE(dd->selectedIndex(), 3);
+        key(Qt::Key_Up);
+        QCOMPARE(dd->selectedIndex(), 1);
+        key(Qt::Key_Return);
+        QVERIFY(!dd->isOpen());
+        QCOMPARE(window->property("ran").toString(), QStringLiteral("A"));
+    }
+
+    // New items can disable the highlighted row: no key runs it or stays on it.
+    void aRowDisabledUnderTheHighlightDoesNotRun() {
+        for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+            disable(QString());
+            openList();
+            key(Qt::Key_Down);
+            QCOMPARE(dd->selectedIndex(), 3);
+            disable(QStringLiteral("b"));
+            dd->rebuildItems();
+            QVERIFY(dd->isOpen());
+            QVERIFY(dd->items().at(3).disabled);
+            key(pressed);
+            QVERIFY(!window->property("ran").toString().contains(QLatin1Char('B')));
+            if (pressed != Qt::Key_Return) QVERIFY(highlightIsEnabled());
+        }
+    }
+
+    // With nothing enabled there is no highlight and nothing to run; typing and Escape still work.
+    void aMenuWithNothingEnabledRunsNothing() {
+        disable(QStringLiteral("a b w"));
+        openList(true);
+        QCOMPARE(dd->selectedIndex(), -1);
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            key(arrow);
+            QCOMPARE(dd->selectedIndex(), -1);
+        }
+        key(Qt::Key_C);
+        QCOMPARE(fieldText(), QStringLiteral("abc"));
+        QVERIFY(dd->isOpen());
+        key(Qt::Key_Return);
+        QCOMPARE(window->property("ran").toString(), QString());
+        QVERIFY(!window->property("wrap").toBool());
+        key(Qt::Key_Escape);
+        QVERIFY(!dd->isOpen());
+        QCOMPARE(window->property("restores").toInt(), 1);
+
+        disable(QStringLiteral("g0 g1 g2 g3 g4 g5 g6 g7 g8 g9"));
+        openGrid();
+        QCOMPARE(dd->selectedIndex(), -1);
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+            key(arrow);
+            QCOMPARE(dd->selectedIndex(), -1);
+        }
+    }
+
     void modifiersPassKeysOn() {
         openList();
         key(Qt::Key_Down, Qt::ControlModifier);
@@ -221,7 +308,7 @@
     }
 
     void leftAndRightMoveOnlyInAGrid() {
-        QMetaObject::invokeMethod(window, "openGrid");
+        openGrid();
         QCOMPARE(dd->selectedIndex(), 0);
         key(Qt::Key_Left);
         QCOMPARE(dd->selectedIndex(), 9);
@@ -234,6 +321,31 @@
         QCOMPARE(cursor(), 2);
         key(Qt::Key_Return);
         QCOMPARE(window->property("ran").toString(), QStringLiteral("G0"));
+        QVERIFY(!dd->isOpen());
+    }
+
+    // Left and Right pass disabled cells, also around the ends; Up and Down never stop on one.
+    void arrowsStepOverDisabledCells() {
+        disable(QStringLiteral("g0 g2 g9"));
+        openGrid();
+        QCOMPARE(dd->selectedIndex(), 1);
+        key(Qt::Key_Right);
+        QCOMPARE(dd->selectedIndex(), 3);
+        key(Qt::Key_Left);
+        QCOMPARE(dd->selectedIndex(), 1);
+        key(Qt::Key_Left);
+        QCOMPARE(dd->selectedIndex(), 8);
+        key(Qt::Key_Right);
+        QCOMPARE(dd->selectedIndex(), 1);
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            for (int step = 0; step < 10; ++step) {
+                key(arrow);
+                QVERIFY(highlightIsEnabled());
+            }
+        }
+        const int cell = dd->selectedIndex();
+        key(Qt::Key_Return);
+        QCOMPARE(window->property("ran").toString(), QStringLiteral("G%1").arg(cell));
         QVERIFY(!dd->isOpen());
     }
 
@@ -292,6 +404,23 @@
         QVERIFY(KeyboardInput::shared().navigating());
     }
 
+    // A click on a disabled switch does not flip it, and the keyboard goes on in the open menu.
+    void aDisabledSwitchIgnoresClicks() {
+        disable(QStringLiteral("w"));
+        openList();
+        const QRectF menu = dd->menuFrameIn(window->width(), window->height());
+        // Rows: padding 4, caption 22, A 30, divider 8, B 30, Wrap 30, gaps of 2.
+        const qreal wrapRowMiddle = menu.top() + 4 + 22 + 2 + 30 + 2 + 8 + 2 + 30 + 2 + 15;
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPointF(menu.left() + 40, wrapRowMiddle).toPoint());
+        QVERIFY(!window->property("wrap").toBool());
+        QVERIFY(dd->isOpen());
+        key(Qt::Key_Down);
+        QVERIFY(highlightIsEnabled());
+        key(Qt::Key_Escape);
+        QVERIFY(!dd->isOpen());
+        QVERIFY(field->hasActiveFocus());
+    }
+
     // A click outside the menu only closes it; a click on a disabled row keeps it open.
     void clicksAroundTheMenu() {
         openList();
